The demo data test judges each prop's pitch group and each measured trial's slip without confirming that the prop or motor record was actually read. A failed read should fail the test there, naming the entry, so that no verdict rests on a record loaded earlier.

The prop loop calls ReadPropRecord and goes straight on to compare PropBuffer.Series with PitchGroupTable. The trial loop calls ReadMotorRecord and goes straight on to divide by MotorBuffer.GearRatio. Both readers fill one shared buffer, leave core::OkFlag alone on success and clear it on failure. When a read loads nothing, the buffer probably still holds the previous record, so the check that follows judges the wrong one. A corrupt record also shows a message box, but a record whose bytes differ from what the program knows loads nothing and shows no box. ReadTestRecord sets the flag again at its start, so a motor failure in one trial is forgotten by the next.

Suppose prop 4 cannot be read after prop 3 was read with a valid series. At present the loop finds prop 3's group a second time and passes; with the flag asserted, the test stops and prints 4. For a trial, take RPM 5000, H 0.4 and KMH 51. A leftover GearRatio of 2.0 gives a slip of 0.15, inside the 0.07 to 0.21 bounds, while the trial's own motor with a ratio of 1.75 would give about 0.256 and fail. Asserting the flag right after ReadMotorRecord stops the test before that misleading 0.15 is computed.

I use ASSERT_TRUE and not EXPECT_TRUE, because nothing computed from a stale buffer is worth reporting. One look at the flag after each loop would not do: it could not say which entry failed, and in the trial loop the flag has been set again by then. For props I also compare PropBuffer.Name with the name PropList holds at the same position, which ties the buffer to the listed entry independently of the flag. For motors the flag alone is enough to protect the slip.

On sound demo data the successful reads leave the flag true, so both loops should reach the same group and slip checks as before. Trials with KMH equal to 0 still continue before any motor is read, since they have no slip to compute.

@@ -45,7 +45,12 @@
 
     // Every prop belongs to a pitch group of the file.
     for (int k = 1; k <= PropList.Count(); ++k) {
-        ReadPropRecord(PropList.RecordNumbers[static_cast<std::size_t>(k - 1)]);
+        const auto at = static_cast<std::size_t>(k - 1);
+        ReadPropRecord(PropList.RecordNumbers[at]);
+        // A read that fails may leave the prop before it in the buffer, whose
+        // group would then be found in this one's stead.
+        ASSERT_TRUE(core::OkFlag) << k;
+        EXPECT_EQ(PropBuffer.Name, PropList.Names[at]) << k;
         bool grouped = false;
         for (const auto& g : PitchGroupTable) grouped = grouped || g.Number == PropBuffer.Series;
         EXPECT_TRUE(grouped) << PropBuffer.Name.Trimmed();
@@ -71,7 +76,11 @@
             EXPECT_GT(TestBuffer.RPM, 0) << n;
             continue;
         }
-        ReadMotorRecord(MotorList.RecordNumbers[static_cast<std::size_t>(MotorList.Find(TestBuffer.MotKey) - 1)]);
+        const auto motorAt = static_cast<std::size_t>(MotorList.Find(TestBuffer.MotKey) - 1);
+        ReadMotorRecord(MotorList.RecordNumbers[motorAt]);
+        // Looked at here: the next ReadTestRecord sets the flag again, and the
+        // slip must not be reckoned with the gear ratio of an earlier motor.
+        ASSERT_TRUE(core::OkFlag) << n;
         const double propRevsPerSecond = TestBuffer.RPM / (MotorBuffer.GearRatio * 60.0);
         const double slip = 1.0 - (TestBuffer.KMH / 3.6) / (propRevsPerSecond * TestBuffer.H);
         EXPECT_GT(slip, 0.07) << n;
